The expected times and the suite setup in the time-text tests repeat themselves. Many rows spell out zero seconds and milliseconds that their text never mentions, so the part that matters is hard to pick out. The three suites also each carry the same base class, the same parameter passing and the same code for naming tests after their rows. An expected time should list just the parts that its text names, and what the suites have in common should be written once. Texts, settings, expected values, refusals and generated test names must stay as they are.

The tables pair a text with the time that ParseTimeText must give, and all of the valid times are written with all four parts. For "7:30" the row says TimeOfDay{7, 30, 0, 0}, and for "7" it says TimeOfDay{7, 0, 0, 0}. The trailing zeros tell the reader nothing about the rule under test. They also blur the rows where a part really is given, such as "7:30:15 . 1" style texts with seconds and milliseconds.

The cause is only habit in how the rows are written. TimeOfDay is a plain struct whose hour, minute, second and millisecond members all default to 0, and it has a defaulted operator==. Aggregate initialization with fewer values therefore fills the remaining members from those defaults. TimeOfDay{7, 30} and TimeOfDay{7, 30, 0, 0} are the same value, and the comparison cannot tell them apart.

The second repetition is in the suites. UnitedStatesTime, GermanTime and OwnMarkTime each derive directly from ::testing::TestWithParam<TimeCase>, each pass GetParam() to ExpectTime, and each end their INSTANTIATE_TEST_SUITE_P with an identical lambda that returns the row's name. Only the first lambda has a comment explaining it, so a reader of the other two has to compare them to see that they do the same thing.

For the rows I want one rule that is easy to follow when someone adds a case: write the parts that the text names, down to the smallest, and leave the rest out. "7:30 PM" becomes TimeOfDay{19, 30}, "23:59:59" becomes TimeOfDay{23, 59, 59}, and "7 PM" becomes TimeOfDay{19}. The expected time then has the same shape as the text beside it. I put this rule in the comment on the time member, because that is where a person writing a row looks.

A different rule would be to drop every trailing zero, but that reads worse. "12:00 PM" names its minutes, and they happen to be zero. Under the rule I choose it is TimeOfDay{12, 0}, which still shows that minute 0 is expected. Dropping that zero would make the noon row look like a row for an hour alone, and those are a separate case in the table.

I also consider a small helper function with default arguments that builds a TimeOfDay. It would save a few characters per row, but it would repeat defaults that the struct already has and give readers one more name to look up. The type name followed by its parts is clear enough, so I keep it. The refusals keep their explicit std::nullopt for a similar reason: a row that simply ended after its text would be easy to misread as unfinished.

For the suites, the tempting step is to fold everything into one parameterized class. That does not work with separate settings, and the comment above the classes already says why: values given to a suite run through every TEST_P of that suite, so each row would be read under all three settings. The three classes have to stay. What can move is their common content, into a fixture named TimeTextTest that derives from ::testing::TestWithParam<TimeCase> and that the three classes derive from.

ExpectTime becomes a protected static member of that fixture and takes only the settings. It fetches the row itself through GetParam(), which is a static member of the GoogleTest parameter interface, so a static function can call it. Each TEST_P then states the one thing that distinguishes it: RegionalSettings::UnitedStates(), RegionalSettings::German() or OwnMarks(). TimeTextTest has no TEST_P of its own, so it registers no suite and needs no instantiation.

The three lambdas become one function, RowName, which takes a ::testing::TestParamInfo<TimeCase> and returns info.param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda. I move the explanation of the naming, with its example Rule/UnitedStatesTime.Reads/pm_after, to this function, where it covers all three suites. I write ::testing with the leading colons, because the conversion test support also declares a testing namespace inside quorvane.

Two inputs show that the checks hold their meaning. For "12:15 AM" under the United States settings, the row now expects TimeOfDay{0, 15, 0, 0}, and afterwards it expects TimeOfDay{0, 15}, which is again hour 0, minute 15, second 0 and millisecond 0. If the parser wrongly gave 12:15 or left a stray second behind, the comparison would fail in both forms. For "7", the expectation goes from TimeOfDay{7, 0, 0, 0} to TimeOfDay{7}, and minutes, seconds and milliseconds are still compared against 0.

There is one dependency to accept. The shorter rows rely on the defaults of TimeOfDay being zero, where the long ones did not. I think that is sound, because zero is the natural value of a part that a time text leaves out. If somebody changed a default, the shortened rows would most likely fail at once instead of hiding it. Because the omitted members have default initializers, I also expect no missing-initializer warnings from the usual compilers.

Test names matter here, since people filter by them. The prefix Rule, the class names, the test name Reads and the row names are all untouched, so the full names come out the same. The failure output keeps its form as well: the fixture holds the row in a reference named c, so the EXPECT_EQ expression and the text message after it read as they do now.

No new test is needed, because the behaviour under test does not move and each row stays in its table with its text. What has to hold afterwards is that the same set of tests is generated and that each passes as before. The rows with four meaningful parts, such as "7.30.15,5" with TimeOfDay{7, 30, 15, 5}, already follow the rule and stay as they are.

@@ -21,6 +21,8 @@
   // hold only letters, digits and underscores.
   const char* name;
   std::string text;
+  // Lists the parts that the text names, down to the smallest; TimeOfDay's defaults make the
+  // others zero.
   // Empty for a refusal, which keeps it apart from midnight, a valid time whose parts are all
   // zero.
   std::optional<TimeOfDay> time;
@@ -30,15 +32,15 @@
 // refused. The number after the point counts milliseconds and is no decimal fraction: ".25" gives
 // 25, not 250. Leading zeros do not make a number too long, so "00030" is minute 30.
 const TimeCase kUnitedStatesCases[] = {
-    {"hour_minute", "7:30", TimeOfDay{7, 30, 0, 0}},
-    {"pm_after", "7:30 PM", TimeOfDay{19, 30, 0, 0}},
-    {"pm_before", "PM 7:30", TimeOfDay{19, 30, 0, 0}},
-    {"pm_before_without_space", "PM7:30", TimeOfDay{19, 30, 0, 0}},
-    {"pm_after_without_space", "7:30pm", TimeOfDay{19, 30, 0, 0}},
-    {"mark_any_case", "7:30 pM", TimeOfDay{19, 30, 0, 0}},
-    {"twelve_fifteen_am", "12:15 AM", TimeOfDay{0, 15, 0, 0}},
-    {"twelve_pm_is_noon", "12:00 PM", TimeOfDay{12, 0, 0, 0}},
-    {"am_keeps_hour", "11:59 am", TimeOfDay{11, 59, 0, 0}},
+    {"hour_minute", "7:30", TimeOfDay{7, 30}},
+    {"pm_after", "7:30 PM", TimeOfDay{19, 30}},
+    {"pm_before", "PM 7:30", TimeOfDay{19, 30}},
+    {"pm_before_without_space", "PM7:30", TimeOfDay{19, 30}},
+    {"pm_after_without_space", "7:30pm", TimeOfDay{19, 30}},
+    {"mark_any_case", "7:30 pM", TimeOfDay{19, 30}},
+    {"twelve_fifteen_am", "12:15 AM", TimeOfDay{0, 15}},
+    {"twelve_pm_is_noon", "12:00 PM", TimeOfDay{12, 0}},
+    {"am_keeps_hour", "11:59 am", TimeOfDay{11, 59}},
     {"thirteen_pm_refused", "13:00 PM", std::nullopt},
     {"zero_am_refused", "0:30 AM", std::nullopt},
     {"two_marks_refused", "PM 7:30 PM", std::nullopt},
@@ -48,12 +50,12 @@
     {"milliseconds_comma_refused", "7:30:15,250", std::nullopt},
     {"milliseconds_1000_refused", "7:30:15.1000", std::nullopt},
     {"milliseconds_without_seconds", "7:30.250", std::nullopt},
-    {"seconds", "23:59:59", TimeOfDay{23, 59, 59, 0}},
-    {"hour_alone", "7", TimeOfDay{7, 0, 0, 0}},
-    {"hour_alone_pm", "7 PM", TimeOfDay{19, 0, 0, 0}},
+    {"seconds", "23:59:59", TimeOfDay{23, 59, 59}},
+    {"hour_alone", "7", TimeOfDay{7}},
+    {"hour_alone_pm", "7 PM", TimeOfDay{19}},
     {"spaces_everywhere", "  7 : 30 : 15 . 1  ", TimeOfDay{7, 30, 15, 1}},
-    {"leading_zeros", "0007:0030", TimeOfDay{7, 30, 0, 0}},
-    {"five_digit_number", "7:00030", TimeOfDay{7, 30, 0, 0}},
+    {"leading_zeros", "0007:0030", TimeOfDay{7, 30}},
+    {"five_digit_number", "7:00030", TimeOfDay{7, 30}},
     {"five_significant_digits", "7:10030", std::nullopt},
     {"hour_24_refused", "24:00", std::nullopt},
     {"minute_60_refused", "7:60", std::nullopt},
@@ -71,11 +73,11 @@
 // The comma takes the place of the point before the milliseconds, so each table refuses the
 // other's form.
 const TimeCase kGermanCases[] = {
-    {"hour_minute", "19:30", TimeOfDay{19, 30, 0, 0}},
+    {"hour_minute", "19:30", TimeOfDay{19, 30}},
     {"milliseconds_comma", "7:30:15,250", TimeOfDay{7, 30, 15, 250}},
     {"milliseconds_point_refused", "7:30:15.250", std::nullopt},
-    {"english_marks_still_read", "7:30 PM", TimeOfDay{19, 30, 0, 0}},
-    {"english_mark_before", "am 12:01", TimeOfDay{0, 1, 0, 0}},
+    {"english_marks_still_read", "7:30 PM", TimeOfDay{19, 30}},
+    {"english_mark_before", "am 12:01", TimeOfDay{0, 1}},
 };
 
 // Settings with marks of their own and "." between hour and minutes.
@@ -92,36 +94,40 @@
 
 // The own separator replaces the colon, but the own marks only add to AM and PM.
 const TimeCase kOwnMarkCases[] = {
-    {"own_pm_after", "7.30 nachm.", TimeOfDay{19, 30, 0, 0}},
-    {"own_am_before", "VORM. 12.05", TimeOfDay{0, 5, 0, 0}},
-    {"standard_marks_too", "7.30 PM", TimeOfDay{19, 30, 0, 0}},
+    {"own_pm_after", "7.30 nachm.", TimeOfDay{19, 30}},
+    {"own_am_before", "VORM. 12.05", TimeOfDay{0, 5}},
+    {"standard_marks_too", "7.30 PM", TimeOfDay{19, 30}},
     {"dot_separator", "7.30.15,5", TimeOfDay{7, 30, 15, 5}},
     {"colon_refused", "7:30", std::nullopt},
     {"mark_cut_short", "7.30 nachm", std::nullopt},
 };
 
-void ExpectTime(const TimeCase& c, const RegionalSettings& settings) {
-  EXPECT_EQ(ParseTimeText(c.text, settings), c.time) << "text \"" << c.text << "\"";
-}
+// What the three suites share: reading the current row under the suite's settings.
+class TimeTextTest : public ::testing::TestWithParam<TimeCase> {
+ protected:
+  static void ExpectTime(const RegionalSettings& settings) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(ParseTimeText(c.text, settings), c.time) << "text \"" << c.text << "\"";
+  }
+};
+
+// Names each test after its row, as in Rule/UnitedStatesTime.Reads/pm_after; without it they
+// would be numbered.
+std::string RowName(const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
 
 // Each table needs a class of its own: values given to a suite run through every TEST_P of that
 // suite, so with one shared class each row would be read under all three settings.
-class UnitedStatesTime : public ::testing::TestWithParam<TimeCase> {};
-TEST_P(UnitedStatesTime, Reads) { ExpectTime(GetParam(), RegionalSettings::UnitedStates()); }
-// The lambda names each test after its row, as in Rule/UnitedStatesTime.Reads/pm_after; without it
-// they would be numbered.
-INSTANTIATE_TEST_SUITE_P(Rule, UnitedStatesTime, ::testing::ValuesIn(kUnitedStatesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class UnitedStatesTime : public TimeTextTest {};
+TEST_P(UnitedStatesTime, Reads) { ExpectTime(RegionalSettings::UnitedStates()); }
+INSTANTIATE_TEST_SUITE_P(Rule, UnitedStatesTime, ::testing::ValuesIn(kUnitedStatesCases), RowName);
 
-class GermanTime : public ::testing::TestWithParam<TimeCase> {};
-TEST_P(GermanTime, Reads) { ExpectTime(GetParam(), RegionalSettings::German()); }
-INSTANTIATE_TEST_SUITE_P(Rule, GermanTime, ::testing::ValuesIn(kGermanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class GermanTime : public TimeTextTest {};
+TEST_P(GermanTime, Reads) { ExpectTime(RegionalSettings::German()); }
+INSTANTIATE_TEST_SUITE_P(Rule, GermanTime, ::testing::ValuesIn(kGermanCases), RowName);
 
-class OwnMarkTime : public ::testing::TestWithParam<TimeCase> {};
-TEST_P(OwnMarkTime, Reads) { ExpectTime(GetParam(), OwnMarks()); }
-INSTANTIATE_TEST_SUITE_P(Rule, OwnMarkTime, ::testing::ValuesIn(kOwnMarkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class OwnMarkTime : public TimeTextTest {};
+TEST_P(OwnMarkTime, Reads) { ExpectTime(OwnMarks()); }
+INSTANTIATE_TEST_SUITE_P(Rule, OwnMarkTime, ::testing::ValuesIn(kOwnMarkCases), RowName);
 
 }  // namespace
 }  // namespace quorvane
